The live load benchmark tells how much processor time the window, the capture and the remaining threads take, but not how often they run. A cost made of many short wakeups looks the same as one made of a few long stretches, though the remedies differ. For those same three kinds of thread, also print how many times per second the kernel put them on a processor during the measurement. Leave the existing output lines as they are.

ThreadTimes reads each thread's schedstat file, splits it on spaces and keeps value(0), the nanoseconds spent on a processor. The report turns the difference between the two snapshots into a percentage of elapsed and sums it per Kind. So 2% for the window could mean sixty short runs a second or a handful of long ones, and the output cannot tell them apart. The opening comment describes "still" as a way to drop the stripes' own wakeups from the figures, and CentsGauge limits its strobe steps precisely because each step wakes the program. The number of runs is therefore worth printing next to the time.

The kernel already supplies that number in the file being read: the third field of schedstat counts the times the thread has been put on a processor. Keeping it costs no further file access, and it comes from the same read as the time, so the two figures describe the same moment. The getrusage call could provide context switches, but only for the whole process, which loses the split between window, capture and other. A count of timer ticks inside the program would miss the threads of the audio libraries.

Take a thread whose file holds "500000000 12000000 1500" at the start and "900000000 20000000 2700" at the end, with elapsed at 20 s. The present lines give 0.4 s, hence 2.00%, and discard 1500 and 2700. The new lines give the same 2.00% and also 1200 runs, or 60.0 per second. A thread absent from startThreads counts from zero for its time today, and it must do so for its runs as well. If such a thread ends with a count of 300, it adds 15.0 per second. An empty ThreadTime as the earlier snapshot covers both subtractions with one lookup result.

The third field is the last one on the line, so it carries the newline. I trim the contents before splitting, which leaves the first field's value unchanged. If the field were absent, value(2) would yield an empty QByteArray and the count would be zero, as already happens for the time. The count is not strictly a count of wakeups, because a thread that is preempted and later resumed is counted again. The printed text therefore says "put on a processor", and the opening comment says that this amounts to wakeups on a quiet machine.

I print the rates on a line of their own after the threads line, so the wording and values of the existing lines stay as they are. The measuring script probably just shows the output, but whether it relies on the number of lines still has to be checked. A check should pin down that the third field is parsed despite the trailing newline, that the shares come out as before, and that a thread born during the measurement contributes its full count. The rates themselves depend on the machine, so no fixed value should be expected of them.

@@ -10,7 +10,8 @@
 // time, after a two-second warm-up), the frames per second and the last
 // readout; then the share of each kind of thread, from the kernel's count of
 // each thread's time on a processor: the window's thread, the capture's own
-// threads, and the rest.
+// threads, and the rest; and how many times a second the threads of each kind
+// were put on a processor, which on a quiet machine is how often they woke.
 //
 // "still" holds the cents gauge's strobe still between frames, for this
 // measurement only: its timer is taken off the event loop at its first tick,
@@ -58,12 +59,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each live thread's time on a processor so far, in seconds, with its name:
-// the first field of /proc/self/task/<tid>/schedstat counts nanoseconds,
-// where the clock ticks of /proc/.../stat would count 10 ms steps.
+// Each live thread's time on a processor so far, in seconds, and how many
+// times it has been put on one, with its name: the first field of
+// /proc/self/task/<tid>/schedstat counts nanoseconds, where the clock ticks
+// of /proc/.../stat would count 10 ms steps; the third counts the runs.
 struct ThreadTime {
     std::string name;
     double seconds = 0;
+    long long runs = 0;
 };
 
 std::map<long, ThreadTime> ThreadTimes()
@@ -76,8 +79,8 @@
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue; // the thread has just ended
         const QByteArray name = comm.readAll().trimmed();
-        const QByteArray ns = schedstat.readAll().split(' ').value(0);
-        times[tid.toLong()] = {name.toStdString(), ns.toDouble() / 1e9};
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        times[tid.toLong()] = {name.toStdString(), fields.value(0).toDouble() / 1e9, fields.value(2).toLongLong()};
     }
     return times;
 }
@@ -211,12 +214,15 @@
     // during the measurement counts from zero; one that ended is missing.
     const std::string programName = endThreads.count(getpid()) ? endThreads[getpid()].name : std::string();
     double shares[3] = {};
+    double runsPerSecond[3] = {};
     std::map<std::string, double> captureThreads;
     for (const auto& [tid, end] : endThreads) {
         const auto start = startThreads.find(tid);
-        const double share = 100.0 * (end.seconds - (start != startThreads.end() ? start->second.seconds : 0.0)) / elapsed;
+        const ThreadTime before = start != startThreads.end() ? start->second : ThreadTime{};
+        const double share = 100.0 * (end.seconds - before.seconds) / elapsed;
         const Kind kind = KindOf(tid, end.name, programName);
         shares[static_cast<int>(kind)] += share;
+        runsPerSecond[static_cast<int>(kind)] += (end.runs - before.runs) / elapsed;
         if (kind == Kind::Capture)
             captureThreads[end.name == programName ? "PortAudio" : end.name] += share;
     }
@@ -230,6 +236,9 @@
                 portAudio ? "PortAudio" : "sound server", still ? "held still" : "moving", steps / elapsed,
                 shares[static_cast<int>(Kind::Window)], shares[static_cast<int>(Kind::Capture)], names.c_str(),
                 shares[static_cast<int>(Kind::Other)]);
+    std::printf("  put on a processor, times per second: window %.1f, capture %.1f, other %.1f\n",
+                runsPerSecond[static_cast<int>(Kind::Window)], runsPerSecond[static_cast<int>(Kind::Capture)],
+                runsPerSecond[static_cast<int>(Kind::Other)]);
     panel.StopButton()->click();
     return form.Controller().State() == tonalux::AnalysisState::Idle && frames > 0 ? 0 : 1;
 }
